When a card library file is present in one of the folders we search but cannot be loaded, for instance because a library it depends on is absent or the file is damaged, the aborted action only says that the routine was not found in that library. The user then looks for a file that is already there. The message should also name the file that was found and give the system's reason for not loading it. If several searched folders hold such a file, mention each. Where no such file exists, the message must stay exactly as it is.

When a routine cannot be resolved, `CallScope::missing()` throws `ui::ActionAborted` with one fixed text: the routine name, "not found in lib", the file name and ".so". That text is the only explanation the exception carries. It reads the same whether the library file is absent or is sitting in the program's folder and fails to load.

The information is lost in `openLibrary`. Its loop calls `dlopen` on the candidate in each folder of `gDirs` and looks only at whether the handle is null. Nothing there asks `dlerror` why the load failed, so a file with a missing dependency is treated just like a folder that has no such file. The loop moves on, the system path is tried if `gSystem` is set, and the reason is gone by the time the text is built.

Take a routine `ReadInput` in a library file `Demo`, with `/opt/bench` as the single folder and no system path. Suppose `/opt/bench/libDemo.so` exists but needs `libhelper.so`, which is not installed. Today the text is "ReadInput not found in libDemo.so". With the reason kept, it becomes "ReadInput not found in libDemo.so (/opt/bench/libDemo.so does not load: libhelper.so: cannot open shared object file: No such file or directory)", where the part after "does not load" is the usual glibc wording. If `/opt/bench` is empty, the text stays "ReadInput not found in libDemo.so".

Simply appending whatever `dlerror` returns would be wrong, because `dlopen` also fails, with a reason, for every folder that does not contain the file. Passing over such a folder is a normal part of the search, and those reasons would clutter the message. So I check with `access` and `F_OK` whether the candidate exists, and record a failure only if it does. A file that exists but may not be read also passes this check, which is right, since the user needs to hear about that as well.

`dlerror` has to be read directly after the failing `dlopen`, before the next candidate is tried, because a later call replaces its text. I therefore copy the string first and do the existence check afterwards. `dlerror` can in principle return null, so there is a fallback wording, "unknown reason".

The reasons do not have a uniform shape. For a damaged file the loader typically starts with the full path, as in "/opt/bench/libDemo.so: invalid ELF header", whereas for a missing dependency it names only the dependency. The second form alone would leave the reader wondering which file is meant. I always write the path myself and strip it from the start of the reason when it is already there, so it does not appear twice.

The reasons need a place to live between the search and the throw. `CallRecord` and `CallScope` are declared in the header, and extending either would change a type that observers and the generated binding use. A map from library file to text next to `gHandles` is enough, and it falls under the same mutex as the rest of that state. `openLibrary` clears the entry at the start of each real search, so a file that has been repaired in the meantime does not keep an old reason.

I keep the entry even when a later folder or the system path does supply the library. Suppose the copy in the program's folder is broken and an older system copy loads but lacks the routine. The routine is then still missing, and the broken copy that was passed over is probably the explanation. In that situation the message mentions it too. When a library loads without any broken copy before it, the entry is empty and a missing routine gives the present text.

I leave the reason from the system path attempt out. There `dlopen` receives a bare name, so I have no path to test for existence, and telling "not installed" from "installed but broken" would mean parsing loader text that varies between C libraries and locales. The folders in `gDirs` are where a path is known, and by the default order the program's own folder is searched first.

`setSearchPath` and `forgetResolved` both clear `gHandles` and reset the resolved pointers with identical lines. The recorded reasons belong to the same lookup and must go with them, because a reason about a folder that is no longer searched would mislead. With three things to reset together, I prefer one helper that both call while holding the lock. It also carries the remark that the libraries themselves stay loaded.

In `missing()` the reasons are fetched through a small function that takes `gMutex` only for the copy. It runs after `notify`, and the lock must not be held across `notify`, because an observer may remove itself during the call and `removeObserver` takes the same mutex. Another thread could change the search path in between, in which case the extra text may be absent, which is harmless. Observers still get the same record with status `kCantFindLibrary`, before the throw as now.

A test can write a few bytes of plain text as the library file into a temporary folder, point `setSearchPath` at it without the system path, and check that the text begins with the present wording and contains the file's path once. A second folder with another such file should add its own path after a semicolon. An empty folder should give exactly the present text, and so should calling again after the broken file is deleted. The loader's own wording is better left out of the checks, since it belongs to the platform.

@@ -47,6 +47,9 @@
 bool gSystem = true;
 bool gDefaultPath = true;
 std::map<std::string, void *> gHandles;
+// Per library file: the copies the last search found in the folders but could
+// not load, with the reasons, for people to read. Empty when there were none.
+std::map<std::string, std::string> gLoadFailures;
 std::vector<std::atomic<void *>> &resolved()
 {
     static std::vector<std::atomic<void *>> r(static_cast<size_t>(cardapi_routine_count));
@@ -63,6 +66,24 @@
     return p.substr(0, p.find_last_of('/'));
 }
 
+// Adds to failures why the library file at path did not load; called right
+// after the dlopen that failed. A file that does not exist adds nothing: the
+// search passes folders without the file as a matter of course.
+void noteLoadFailure(std::string &failures, const std::string &path)
+{
+    const char *error = ::dlerror();
+    std::string reason = error ? error : "unknown reason";
+    if (::access(path.c_str(), F_OK) != 0)
+        return;
+    // Some reasons start with the path, others name only a missing dependency.
+    const std::string prefix = path + ": ";
+    if (reason.starts_with(prefix))
+        reason.erase(0, prefix.size());
+    if (!failures.empty())
+        failures += "; ";
+    failures += path + " does not load: " + reason;
+}
+
 void *openLibrary(const std::string &file)
 {
     auto it = gHandles.find(file);
@@ -73,13 +94,19 @@
         gDefaultPath = false;
     }
     std::string name = "lib" + file + ".so";
+    // Kept even if a later place has the library: should the routine be
+    // missing there, the copy passed over is worth knowing about.
+    std::string &failures = gLoadFailures[file];
+    failures.clear();
     void *h = nullptr;
     for (const std::string &d : gDirs) {
         if (d.empty())
             continue;
-        h = ::dlopen((d + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string path = d + "/" + name;
+        h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (h)
             break;
+        noteLoadFailure(failures, path);
     }
     if (!h && gSystem)
         h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -100,6 +127,24 @@
     if (f)
         resolved()[static_cast<size_t>(id)].store(f, std::memory_order_release);
     return f;
+}
+
+// The copies of a library file that the last search could not load, with the
+// reasons; empty when there were none. Takes gMutex.
+std::string loadFailures(const std::string &file)
+{
+    std::lock_guard<std::mutex> g(gMutex);
+    auto it = gLoadFailures.find(file);
+    return it == gLoadFailures.end() ? std::string() : it->second;
+}
+
+// Starts the lookup over (called under gMutex); libraries stay loaded.
+void forgetLookup()
+{
+    gHandles.clear();
+    gLoadFailures.clear();
+    for (auto &r : resolved())
+        r.store(nullptr);
 }
 
 void notify(const CallRecord &rec)
@@ -173,17 +218,13 @@
     gDirs = dirs;
     gSystem = systemPath;
     gDefaultPath = false;
-    gHandles.clear(); // libraries stay loaded; only the lookup starts over
-    for (auto &r : resolved())
-        r.store(nullptr);
+    forgetLookup();
 }
 
 void forgetResolved()
 {
     std::lock_guard<std::mutex> g(gMutex);
-    gHandles.clear();
-    for (auto &r : resolved())
-        r.store(nullptr);
+    forgetLookup();
 }
 
 CallScope::CallScope(int id, void *const *args) : fn(resolve(id)), id_(id), args_(args), start_(-1)
@@ -210,7 +251,12 @@
     const cardapi_routine &r = cardapi_routines[id_];
     if (gObserved.load(std::memory_order_relaxed))
         notify({id_, &r, args_, kCantFindLibrary, true, std::max(start_, 0.0), 0, start_ < 0});
-    throw ui::ActionAborted{QString::fromLatin1("%1 not found in lib%2.so").arg(r.name, r.file)};
+    QString why = QString::fromLatin1("%1 not found in lib%2.so").arg(r.name, r.file);
+    // A file that is there but does not load: say so, or people look for it in vain.
+    const std::string failures = loadFailures(r.file);
+    if (!failures.empty())
+        why += QString::fromStdString(" (" + failures + ")");
+    throw ui::ActionAborted{why};
 }
 
 static void appendValue(std::string &s, int kind, const void *p)
